The terminator tests promise one TerminateAll whatever asks for the end and how often, but they only make requests one after another, and the subscriber that counts deliveries does not say who published or on which thread. Please cover overlapping requests too: several threads giving up at the same moment, a component or the framework's TERM arriving while a "quit" is still waiting, and a request made by the process itself in middleware mode. The tests should also show that the delivery comes from the terminator under test, on the expected thread. Keep every existing check.

The opening comment of these tests claims one TerminateAll "whatever asks for the end and how often". The first test backs that with three requests in a row: `terminate("by KESH request")`, then `runnable.term()`, then `terminate("a line gave up")`. It expects `count.n` to be 1 and two "termination already in progress" lines. That is a good check of repetition, but it says nothing about requests that overlap, and overlap is where a once-only rule usually breaks.

The second weakness is the probe itself. `Count::onData` ignores the publisher's name and does nothing but `++n`, so a passing test means only that some TerminateAll arrived. The terminator has two quite different delivery routes. In ordinary mode the caller publishes directly, while in middleware mode the caller queues a code that the default session's poll later publishes. A bare counter cannot tell these routes apart once the poll has run.

I therefore let `Count` keep the publisher's name and the id of the thread on which the last delivery ran. `Orlu` calls each subscriber synchronously on the publisher's thread, so `std::this_thread::get_id()` inside `onData` is exactly the publishing thread. Nothing has to be added to the terminator to observe this.

The fixture gets one helper, `expectOneFrom`, which checks four things: the count is 1, the name is the terminator's own publisher name, the thread is the expected one, and `terminating()` is true. I compare with `getName()` through the `OrluPublisher<TerminateAll>` base and do not write a literal name. The test is about which object published, not about how it is labelled, and going through the base also avoids an ambiguous lookup should another base have a member of that name.

For simultaneous requests I start eight threads. Each increments an atomic counter and yields until the counter reaches 8, and only then calls `terminate("a line gave up")`. Without that gate the first thread could finish before the last one exists, and the test would quietly become the sequential one again. The gate does not guarantee a collision on every run, but it makes one likely, and the expected result is the same for every interleaving.

With those eight requests the expected values are one delivery, one "starting termination procedure (reason: a line gave up)" line and seven "termination already in progress" lines. If the terminator checked and set its state in two unprotected steps, two threads could both publish and the count could reach 2. Today no test here would notice, because each request returns before the next one begins.

The delivery must also have run on one of the eight threads, since in ordinary mode the caller publishes. I collect the thread ids and look up `count.thread` among them. All threads are created before the first is joined, so no id can be reused within the set. `Count` needs no lock of its own: in a passing run one thread writes it, and the main thread reads it after joining all of them.

The second kind of overlap is a "quit" that has answered but not yet acted. The existing quit test shows that right after the answer "Goodbye from feedd@hostA" the count is still 0 and `terminating()` is false. In that window something more urgent may arrive. A component that gives up should end the process at once and not queue behind the waiting "quit", so the count goes from 0 to 1 inside its `terminate` call. Another "quit" afterwards still says goodbye, and the count stays at 1.

The framework's TERM in the same window deserves its own test, because it enters through `runnable.term()` and has a further consequence: `endedByFramework()` must become true. The process exit relies on that difference when it decides whether to send SIGTERM, so I also check the flag in the existing hand-over test, next to the `sigtimedwait` check. For `byFramework` false the signal is pending and the flag is false; for true the signal is absent and the flag is true. If the hand-over ever goes wrong, the two checks together show whether the flag or its use is to blame.

I considered running the framework in the waiting "quit" tests so that the delayed timer really expires after the process is already ending. That would need an observable moment at which to stop the framework, and in that case there is no second TerminateAll to hang it on, so the test would depend on a sleep or on polling the log. I keep these tests to what can be decided synchronously. The existing quit test already covers the timer's normal expiry on the default session's thread.

In middleware mode only the signal path and `queueDetachShmSegments` are exercised today, and `terminate` is called there just once, at the end. I add a test in which a separate thread calls `terminate("a line gave up")` and is joined. At that point `terminating()` is true but the count is 0. One `handleEpollTimerCb()` on the main thread brings the count to 1, with the main thread as the delivery thread. A second `terminate` and another poll leave it at 1. I check no log text in this test, because the existing middleware checks do not establish which lines that mode writes.

The signal test in middleware mode gets the same thread check, which supports its comment that the signal thread only writes to the pipe. I do not use `expectOneFrom` there. As that test itself explains, the signal thread may still be inside `terminate()` when its code is read, so asking for `terminating()` that early could depend on timing. The thread id is safe to check, because the delivery happens inside the poll on the main thread.

Three tests now need the answer of "quit", and so does the one without a timer, so the lambda in the quit test becomes a free function, `ask`, with an empty argument list as its default. It keeps the same behaviour: refused arguments give "usage", anything else gives the "Message" result. With it, `{"now"}` still yields "usage" and an empty list still yields the goodbye text. The quit without a timer also uses `expectOneFrom`, since the refused timer makes the end happen on the calling thread.

Finally, the forked-child test stops at showing that the parent is not terminating after the child ignored its signal. I let the parent then ask for the end and expect exactly one delivery on its own thread, so the ignored signal is shown to have used nothing up. Every earlier assertion survives, either as it stands or inside `expectOneFrom`. All of this relies on behaviour that the terminator already documents, so production code stays untouched.

@@ -1,6 +1,6 @@
-// The terminator: one TerminateAll whatever asks for the end and how often,
-// "quit", the process exit's hand-over, the middleware signal path through
-// the self-pipe, and a signal in a forked child.
+// The terminator: one TerminateAll whatever asks for the end, how often and
+// from how many threads at once, "quit", the process exit's hand-over, the
+// middleware path through the self-pipe, and a signal in a forked child.
 #include "kelmora/tests/host_runnable/RunnableTestSupport.h"
 
 #include "kelmora/bus/TerminateAll.h"
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace hostrun;
 
@@ -23,9 +27,34 @@
 struct Count : OrluSubscriber<TerminateAll>
 {
     Count() : OrluSubscriber<TerminateAll>("count") {}
-    void onData(const Orlu<TerminateAll>&, const std::string&, const TerminateAll&) override { ++n; }
+    void onData(const Orlu<TerminateAll>&, const std::string& name, const TerminateAll&) override
+    {
+        ++n;
+        publisher = name;
+        thread = std::this_thread::get_id();
+    }
     int n = 0;
+    // Of the last delivery: who published it, and the thread it ran on.
+    std::string publisher;
+    std::thread::id thread;
 };
+
+// What "quit" answers to the arguments; "usage" when it refuses them.
+std::string ask(KeshQuit& quit, const std::vector<std::string>& args = {})
+{
+    KeshParamList in, out;
+    for (const std::string& a : args)
+        in.add("", a);
+    try
+    {
+        quit.invoke(in, out);
+    }
+    catch (const KeshUsageError&)
+    {
+        return "usage";
+    }
+    return out.getParam(std::string("Message"))->getValue();
+}
 
 class TerminatorTest : public ::testing::Test
 {
@@ -45,6 +74,16 @@
         Terminator::setLocalTerminator(terminator.get(), static_cast<int>(::getpid()));
         terminator->setDestination(&channel);
         return terminator;
+    }
+
+    // The only TerminateAll so far is `terminator`'s, delivered on `thread`.
+    void expectOneFrom(const Terminator& terminator, std::thread::id thread) const
+    {
+        const OrluPublisher<TerminateAll>& publisher = terminator;
+        EXPECT_EQ(count.n, 1);
+        EXPECT_EQ(count.publisher, publisher.getName());
+        EXPECT_EQ(count.thread, thread);
+        EXPECT_TRUE(terminator.terminating());
     }
 
     Host host;
@@ -62,9 +101,68 @@
     runnable.term();
     testing::internal::GetCapturedStdout();
     terminator->terminate("a line gave up");
-    EXPECT_EQ(count.n, 1);
+    expectOneFrom(*terminator, std::this_thread::get_id());
     EXPECT_EQ(host.sink.count("starting termination procedure (reason: by KESH request)"), 1);
     EXPECT_EQ(host.sink.count("termination already in progress"), 2);
+}
+
+// Several lines give up at the same moment, each on its own thread: the
+// first one in publishes on its thread, the others only log.
+TEST_F(TerminatorTest, RequestsFromSeveralThreadsAtOnceEndOnce)
+{
+    constexpr int cLines = 8;
+    auto terminator = make(false);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> lines;
+    for (int i = 0; i < cLines; ++i)
+        lines.emplace_back([&] {
+            ++ready;
+            while (ready.load() < cLines)
+                std::this_thread::yield();
+            terminator->terminate("a line gave up");
+        });
+    std::vector<std::thread::id> ids;
+    for (std::thread& line : lines)
+    {
+        ids.push_back(line.get_id());
+        line.join();
+    }
+    const auto first = std::find(ids.begin(), ids.end(), count.thread);
+    ASSERT_TRUE(first != ids.end());
+    expectOneFrom(*terminator, *first);
+    EXPECT_EQ(host.sink.count("starting termination procedure (reason: a line gave up)"), 1);
+    EXPECT_EQ(host.sink.count("termination already in progress"), cLines - 1);
+}
+
+// A "quit" waiting for the default session's turn does not hold up a
+// component that gives up meanwhile, and a further "quit" adds nothing.
+TEST_F(TerminatorTest, AComponentThatGivesUpDoesNotWaitForAPendingQuit)
+{
+    auto terminator = make(false);
+    KeshQuit quit(*terminator, "feedd@hostA");
+    EXPECT_EQ(ask(quit), "Goodbye from feedd@hostA");
+    EXPECT_EQ(count.n, 0);
+    terminator->terminate("a line gave up");
+    expectOneFrom(*terminator, std::this_thread::get_id());
+    EXPECT_FALSE(terminator->endedByFramework());
+    EXPECT_EQ(ask(quit), "Goodbye from feedd@hostA");
+    EXPECT_EQ(count.n, 1);
+    EXPECT_EQ(host.sink.count("starting termination procedure (reason: a line gave up)"), 1);
+}
+
+// Nor does it hold up the framework's TERM, which counts as the framework's end.
+TEST_F(TerminatorTest, TheFrameworksTermDoesNotWaitForAPendingQuit)
+{
+    auto terminator = make(false);
+    KeshQuit quit(*terminator, "feedd@hostA");
+    EXPECT_EQ(ask(quit), "Goodbye from feedd@hostA");
+    EXPECT_EQ(count.n, 0);
+    EXPECT_FALSE(terminator->endedByFramework());
+    testing::internal::CaptureStdout();
+    runnable.term();
+    testing::internal::GetCapturedStdout();
+    expectOneFrom(*terminator, std::this_thread::get_id());
+    EXPECT_TRUE(terminator->endedByFramework());
 }
 
 // "quit" answers first and ends the process on the default session's next
@@ -74,26 +172,12 @@
 {
     auto terminator = make(false);
     KeshQuit quit(*terminator, "feedd@hostA");
-    auto answer = [&](std::vector<std::string> args) -> std::string {
-        KeshParamList in, out;
-        for (const std::string& a : args)
-            in.add("", a);
-        try
-        {
-            quit.invoke(in, out);
-        }
-        catch (const KeshUsageError&)
-        {
-            return "usage";
-        }
-        return out.getParam(std::string("Message"))->getValue();
-    };
-    EXPECT_EQ(answer({"now"}), "usage");
+    EXPECT_EQ(ask(quit, {"now"}), "usage");
     terminator->setOrvaneDisableQuit(true);
-    EXPECT_EQ(answer({}), "Quit is disabled. Please check OrvaneDisableQuit parameter in the config.");
+    EXPECT_EQ(ask(quit), "Quit is disabled. Please check OrvaneDisableQuit parameter in the config.");
     terminator->setOrvaneDisableQuit(false);
-    EXPECT_EQ(answer({}), "Goodbye from feedd@hostA");
-    EXPECT_EQ(answer({}), "Goodbye from feedd@hostA");
+    EXPECT_EQ(ask(quit), "Goodbye from feedd@hostA");
+    EXPECT_EQ(ask(quit), "Goodbye from feedd@hostA");
     // Nothing has torn down yet: the answer can still be sent.
     EXPECT_EQ(count.n, 0);
     EXPECT_FALSE(terminator->terminating());
@@ -129,10 +213,8 @@
     Terminator terminator(host.log, threadless, false);
     terminator.setDestination(&channel);
     KeshQuit quit(terminator, "feedd@hostA");
-    KeshParamList in, out;
-    quit.invoke(in, out);
-    EXPECT_EQ(out.getParam(std::string("Message"))->getValue(), "Goodbye from feedd@hostA");
-    EXPECT_EQ(count.n, 1);
+    EXPECT_EQ(ask(quit), "Goodbye from feedd@hostA");
+    expectOneFrom(terminator, std::this_thread::get_id());
     EXPECT_EQ(host.sink.count("no timer on the default session to end after the answer; ending now"), 1);
 }
 
@@ -159,6 +241,7 @@
         testing::internal::GetCapturedStdout();
         channel.unsubscribe(&exit);
         EXPECT_EQ(sigtimedwait(&term, nullptr, &none) == SIGTERM, !byFramework);
+        EXPECT_EQ(terminator->endedByFramework(), byFramework);
         runnable.setTerminator(nullptr);
     }
     EXPECT_EQ(host.sink.count("ProcessExit (PID=4242): exit code 0"), 2);
@@ -205,6 +288,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count.n, 1);
     EXPECT_EQ(out, "PID " + std::to_string(::getpid()) + " caught signal 15\n");
+    // Published by the poll on this thread, not by the signal thread.
+    EXPECT_EQ(count.thread, std::this_thread::get_id());
 
     // Two codes waiting behind one edge: both are read now, none is left for later.
     EXPECT_TRUE(terminator->queueDetachShmSegments());
@@ -220,6 +305,22 @@
     EXPECT_TRUE(terminator->terminating());
 }
 
+// Middleware mode, a request of the process's own: the caller only queues
+// the end, and the poll publishes it on the polling thread, once.
+TEST_F(TerminatorTest, MiddlewareRequestIsPublishedByThePollNotTheCaller)
+{
+    auto terminator = make(true);
+    std::thread line([&] { terminator->terminate("a line gave up"); });
+    line.join();
+    EXPECT_TRUE(terminator->terminating());
+    EXPECT_EQ(count.n, 0);
+    terminator->handleEpollTimerCb();
+    expectOneFrom(*terminator, std::this_thread::get_id());
+    terminator->terminate("another line gave up");
+    terminator->handleEpollTimerCb();
+    EXPECT_EQ(count.n, 1);
+}
+
 TEST_F(TerminatorTest, SignalInAForkedChildIsIgnoredThere)
 {
     auto terminator = make(false);
@@ -243,6 +344,9 @@
     EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0),
               "PID " + std::to_string(child) + " (child) ignoring signal 15\n");
     EXPECT_FALSE(terminator->terminating());
+    // The parent's own end is still to come, and comes once.
+    terminator->terminate("by KESH request");
+    expectOneFrom(*terminator, std::this_thread::get_id());
 }
 
 } // namespace
